The grid view tests draw and click almost entirely with the first column at the left edge, so a column's number and its place on screen go together. A mistake that confuses the two after sideways scrolling would pass. One comment even says that scrolling hides the ellipsis button, yet nothing checks it. Please cover a grid scrolled one column sideways: cell and header colours, also beside a fixed column, where texts are drawn, the sort mark, the ellipsis button, and which column a header click sorts and reports. The existing checks must stay as they are.

The place that shows the gap most plainly is the ellipsis button test. Its comment says that another focus cell takes the button away and that scrolling and clearing do so too. The lines below it move the focus to row 2, move it back, paint, and then call ClearRows. Nothing scrolls, so one of the three claims is only prose. If the grid stopped hiding the button when its view moves, the button would float over the wrong cell and this test would still pass.

The same blind spot probably runs through the drawing tests. When the first column sits at the left edge, the display position of a column and its place on screen run in step. Code that looks up a colour, a caption or a sort order by screen place instead of by display position gives the same result there. Only a view that starts at a later column separates the two, so that is the state I want to test.

The grid's interface supports precise expectations here. LeftCol is the first scrolling column after the fixed ones, and moving the view leaves the focus cell alone. CellRect is empty for a cell that does not show, and DrawCell runs for the cells that do. The override of TopLeftChanged in TKStringGrid is documented as hiding the ellipsis button. I rest the new cases on these statements and on numbers that the existing tests already fix for an unscrolled grid.

First I need a dependable way to scroll. The helper ScrollOneColumn narrows the grid to 160 pixels and adds one to LeftCol. The narrowing matters because a grid that shows every column probably clamps LeftCol back. The header click test just above my new one already expects LeftCol to end at 1 after one column of scrolling, and it probably uses the same width. At 160 pixels two columns of 64 pixels fit whole, so the checks can compare complete cell rectangles and never touch a cut column.

I make the helper a free function that takes the grid, next to AddOption, instead of a member of the fixture. The colour table holds setup functions that receive a TKStringGrid pointer, as the RecordListLook entry shows. A free function with that signature can stand in the table directly, and the setups that need something more can call it from a lambda. A fixture member would force a wrapper or a second scrolling routine for the table.

The colour table gains six cases. The focus cell and the focus header are checked with column 1 drawn first on screen. The focus column colour and a column's own colour are checked as well, because each of them depends on finding the right column. Under a lookup by screen place, the lime set on column 2 would be sought in the second place on screen, which is column 1 by number, and cell (2, 3) would come out clWindow instead of clLime.

Two of the six cases fix column 0 before scrolling. There LeftCol goes from 1 to 2, so column 0 stays while column 1 leaves the view and column 2 stands beside the fixed one. Cell (0, 3) must keep clBtnFace, and cell (2, 3) must be plain clWindow. This is the arrangement in which the screen order has a hole in it, so it catches an offset that is applied to the fixed columns as well as to the scrolling ones.

Colours do not prove positions, so a separate test compares places. It stores the rectangles of columns 0 and 1 in grid row 3 before scrolling and expects columns 1 and 2 to occupy exactly those rectangles afterwards. Captions and cell texts must then start 3 pixels inside them. Comparing with the stored rectangles saves me from writing out the grid line's width. The test also expects that neither "a" nor "a2" is drawn at all, since their column is out of view.

For the sort mark I reuse the geometry that the unscrolled test pins down for a header ending at x 100: a triangle starting 20 pixels before the right edge and a box from 23 pixels to 1 pixel before it. If the scrolled header of column 2 ends at 129, the triangle must start at x 109 and the box must span 106 to 128. Drawing code that used the header's width in place of its right edge would put the triangle at 44, and the new check would fail.

One trap in that test is the horizontal scroll bar, which shows when the columns do not all fit. Its arrows may well be recorded as polygons of the same control. Counting every polygon would therefore tie the test to how scroll bars are painted. I collect only polygons that lie within the header's height, which leaves the sort marks. The same filter lets me check that a sorted column out of view leaves no mark in the header.

In the button test I put the scroll between the existing check that the button is shown again and the call to ClearRows. The button must be hidden right after scrolling, and the next paint must show it at the cell's new right end. For a cell that moves from x 65 to x 0 and is 64 pixels wide, the button's left edge goes from 113 to 48. ClearRows still starts from a visible button, so its own check keeps its meaning.

The comment in that block also points at "311", which reads like a line number. Such a reference goes wrong as soon as anything above it grows, and the new cases do exactly that. I reword it to say that showing the button again takes a paint, which is what the following lines do: SetCurrentRow(1), then Paint, then the check for Visible.

Header clicks are the input side of the same question. With the view one column along, a click at x 30 must sort column 1, and a click at x 100 must sort column 2 and clear the mark on column 1. OnHeaderClick must report 1 and then 2. Both columns show whole, so LeftCol has to stay at 1, in contrast to the cut column in the test above. Scrolling back and clicking at x 30 again must reach column 0, which shows that the mapping follows the present view.

I considered running every existing test a second time in a scrolled grid, but many of them use fixed pixel positions that hold only for an unscrolled view, and rewriting those would weaken checks that are clear today. Separate cases keep the old expectations untouched. Two of the new tests first assert that LeftCol is 1, so a failed setup is reported as such and does not appear as a row of puzzling colour or position errors.

@@ -82,6 +82,13 @@
   grid->SetOptions(options);
 }
 
+// Narrows the fixture's grid to 160 pixels, where two of its 64-pixel columns show whole, and
+// turns the view one column sideways. The focus cell stays the same cell.
+void ScrollOneColumn(TKStringGrid* grid) {
+  grid->SetBounds(0, 0, 160, 300);
+  grid->SetLeftCol(grid->LeftCol() + 1);
+}
+
 // What one cell was drawn with: its last fill of the whole cell and the text drawn in it.
 struct TCellPaint {
   // Stays clNone when no fill of exactly the cell's rectangle was recorded.
@@ -205,6 +212,34 @@
       {"record list: focus row", RecordListLook, 0, 2, clHighlight, clHighlightText},
       {"record list: focus header", RecordListLook, 1, 0, clBtnFace, clWindowText},
       {"record list: other row", RecordListLook, 2, 3, clWindow, clWindowText},
+      // In a scrolled grid the colours go by the display position, not by the place on screen.
+      {"scrolled: focus cell", ScrollOneColumn, 1, 2, clInfoBk, clWindowText},
+      {"scrolled: focus header", ScrollOneColumn, 1, 0, clGray, clWhite},
+      {"scrolled: focus column",
+       [](TKStringGrid* g) {
+         ScrollOneColumn(g);
+         g->ActiveColColor = clYellow;
+       },
+       1, 3, clYellow, clWindowText},
+      {"scrolled: column colour",
+       [](TKStringGrid* g) {
+         ScrollOneColumn(g);
+         g->VisibleColumns()[2]->SetColor(clLime);
+       },
+       2, 3, clLime, clWindowText},
+      // The fixed column stays, b leaves the view and c stands beside the fixed column.
+      {"scrolled: fixed cell",
+       [](TKStringGrid* g) {
+         g->SetFixedCols(1);
+         ScrollOneColumn(g);
+       },
+       0, 3, clBtnFace, clWindowText},
+      {"scrolled: cell beside the fixed column",
+       [](TKStringGrid* g) {
+         g->SetFixedCols(1);
+         ScrollOneColumn(g);
+       },
+       2, 3, clWindow, clWindowText},
   };
   // Each case builds a fresh fixture, so one case's setup never reaches another.
   for (const Case& c : cases) {
@@ -268,6 +303,28 @@
   ASSERT_NE(cell.text, nullptr);
   // Right alignment from the props keeps the same 3-pixel inset from the cell's right edge.
   EXPECT_EQ(cell.text->rect.Right, f.grid->CellRect(2, 3).Right - 3);
+}
+
+TEST(KStringGridView, AScrolledGridDrawsItsColumnsInTheirNewPlaces) {
+  ViewFixture f;
+  // Where columns a and b lie before scrolling; b and c take these places.
+  const TRect places[] = {f.grid->CellRect(0, 3), f.grid->CellRect(1, 3)};
+  ScrollOneColumn(f.grid);
+  ASSERT_EQ(f.grid->LeftCol(), 1);
+  auto painted = uitest::Paint(f.form);
+  // Column a is out of view: neither its caption nor its cells are drawn.
+  EXPECT_EQ(PaintedCell(*painted, f.grid, 0, 0, "a").text, nullptr);
+  EXPECT_EQ(PaintedCell(*painted, f.grid, 0, 3, "a2").text, nullptr);
+  for (int col = 1; col < 3; ++col) {
+    const TRect& place = places[col - 1];
+    EXPECT_EQ(f.grid->CellRect(col, 3), place) << col;
+    TCellPaint header = PaintedCell(*painted, f.grid, col, 0, f.Column(col)->Caption());
+    TCellPaint cell = PaintedCell(*painted, f.grid, col, 3, ViewFixture::CellName(col, 2));
+    ASSERT_NE(header.text, nullptr) << col;
+    ASSERT_NE(cell.text, nullptr) << col;
+    EXPECT_EQ(header.text->rect.Left, place.Left + 3) << col;
+    EXPECT_EQ(cell.text->rect.Left, place.Left + 3) << col;
+  }
 }
 
 TEST(KStringGridView, AnEmptyGridDrawsNoCellTextsAndAGridWithoutColumnsNothing) {
@@ -350,6 +407,38 @@
   }
 }
 
+TEST(KStringGridView, SortMarksFollowTheirHeaderInAScrolledGrid) {
+  ViewFixture f;
+  f.Column(2)->SetSortOrder(csAsc);
+  ScrollOneColumn(f.grid);
+  const TRect header = f.grid->CellRect(2, 0);
+  // Only polygons within the header count: the scroll bar below may draw its own.
+  const auto marks = [&](const uitest::TRecordingDevice& painted) {
+    std::vector<std::vector<TPoint>> found;
+    for (const TPaintOp& op : painted.OpsOf(f.grid))
+      if (op.kind == TPaintOp::Polygon && op.rect.Bottom <= header.Bottom)
+        found.push_back(op.points);
+    return found;
+  };
+  auto painted = uitest::Paint(f.form);
+  // The distances from the header's right edge are those of an unscrolled header.
+  const int x = header.Right - 20;
+  EXPECT_EQ(marks(*painted),
+            (std::vector<std::vector<TPoint>>{{Point(x, 10), Point(x, 9), Point(x + 4, 5),
+                                               Point(x + 8, 9), Point(x + 8, 10)}}));
+  int boxes = 0;
+  for (const TPaintOp& op : painted->OpsOf(f.grid))
+    if (op.kind == TPaintOp::Fill && op.rect == TRect{header.Right - 23, 2, header.Right - 1, 16})
+      ++boxes;
+  EXPECT_EQ(boxes, 1);
+
+  // A sorted column out of view leaves no mark on the headers that show.
+  f.Column(2)->SetSortOrder(csNone);
+  f.Column(0)->SetSortOrder(csDsc);
+  painted = uitest::Paint(f.form);
+  EXPECT_TRUE(marks(*painted).empty());
+}
+
 TEST(KStringGridView, TheEllipsisButtonShowsInTheFocusCellThatAsksForIt) {
   ViewFixture f;
   // Flags take data coordinates: data cell (1, 1) is the focus cell b1.
@@ -375,12 +464,19 @@
 
   // Another focus cell takes it away; so do scrolling and clearing.
   f.grid->SetCurrentRow(2);
-  // Moving the focus hides the button at once, without a paint; showing it again at 311 needs the
-  // paint before it.
+  // Moving the focus hides the button at once, without a paint; showing it again takes a paint.
   EXPECT_FALSE(button->Visible());
   f.grid->SetCurrentRow(1);
   uitest::Paint(f.form);
   EXPECT_TRUE(button->Visible());
+  // Scrolling hides it at once too, and the next paint puts it at the cell's new place.
+  ScrollOneColumn(f.grid);
+  EXPECT_FALSE(button->Visible());
+  uitest::Paint(f.form);
+  EXPECT_TRUE(button->Visible());
+  const TRect scrolled = f.grid->CellRect(1, 2);
+  EXPECT_LT(scrolled.Left, cell.Left);
+  EXPECT_EQ(button->BoundsRect(), Bounds(scrolled.Right - 16, scrolled.Top + 1, 16, 16));
   f.grid->ClearRows();
   EXPECT_FALSE(button->Visible());
 }
@@ -493,6 +589,27 @@
   EXPECT_EQ(f.Column(2)->SortOrder(), csAsc);
   // The click sorts c and also scrolls the grid by exactly one column.
   EXPECT_EQ(f.grid->LeftCol(), 1);
+}
+
+TEST(KStringGridView, HeaderClicksInAScrolledGridGoToTheColumnUnderThePointer) {
+  ViewFixture f;
+  std::vector<int> clicked;
+  f.grid->OnHeaderClick = [&](rtl::TObject*, int col) { clicked.push_back(col); };
+  ScrollOneColumn(f.grid);
+  ASSERT_EQ(f.grid->LeftCol(), 1);
+  // Column b now lies under x 30 and column c under x 100.
+  uitest::Click(f.grid, 30, 5);
+  EXPECT_EQ(f.Column(0)->SortOrder(), csNone);
+  EXPECT_EQ(f.Column(1)->SortOrder(), csAsc);
+  uitest::Click(f.grid, 100, 5);
+  EXPECT_EQ(f.Column(1)->SortOrder(), csNone);
+  EXPECT_EQ(f.Column(2)->SortOrder(), csAsc);
+  EXPECT_EQ(f.grid->LeftCol(), 1) << "both columns show whole";
+  // Scrolled back, x 30 is column a again.
+  f.grid->SetLeftCol(0);
+  uitest::Click(f.grid, 30, 5);
+  EXPECT_EQ(f.Column(0)->SortOrder(), csAsc);
+  EXPECT_EQ(clicked, (std::vector<int>{1, 2, 0}));
 }
 
 TEST(KStringGridView, MovingDuringAHeaderPressHandsItToTheGrid) {
